The option list tests mostly check the list by length. After a step they compare lineLength with the size of the plain join, so a changed value of the same length passes, and the other join forms are not checked there. The growth test gives all its entries the same value, and the out-of-memory test looks only at the count. Where the tests make this length check today, they should compare the names, values, quotes, lineLength and text of every join form with what is expected. Running out of memory while replacing a value should be covered too.

The check that half of these tests make is expectLineLengthMatchesJoin. It counts the blanks between entries and the separators before values, adds them to lineLength, and compares the sum with the size of the joined text. That ties two results of the list to each other, but it ties neither of them to what the test put in. If both are wrong in the same way, or if the text is wrong but has the right size, the check passes.

A small example shows the weakness. For A without a value, B with "x y" and C with 1, lineLength is 9 and there are four separators, so the check wants 13 units. The correct text `A B "x y" C 1` has 13 units, but so does `A B "y x" C 1`. The helper accepts both, and only a test that also compares the text itself would notice the difference.

The helper also calls join without flags only, and its own comment says why: slash prefixes and doubled quotes add units that lineLength does not count. As a result, the flagged forms are never looked at after a replacement, a removal, a growth or a failed set. They matter as much as the plain form there, because join sizes its buffer from lineLength.

The weakness is most visible in the growth test. It gives all sixteen entries the value "v" and compares only names and the total length. If growing the array attached a value to the wrong entry, nothing in the test would show it. The out-of-memory test has a similar hole: after a failed set it checks that count is 1 and that the lengths agree, but not that the entry is still a with the value 1.

I therefore want a check that starts from the entries a test expects, in order, each with its name, its value if it has one, and whether the value is quoted. From that description the helper can work out lineLength and every joined text without asking the list. I call the record ExpectedEntry and the helper expectEntries, and the helper takes the place of the length check at every call.

I considered keeping the old helper and adding a literal join text next to each call. That would catch the swapped characters in the plain form, but covering the other forms would take sixteen literals per state, which nobody would maintain. I also considered building the expectation from list->entries. That would be shorter, but a damaged entry would then produce a matching expectation, which is the very weakness I want to remove.

The expected text comes from a small function, joinedText, that follows the rules the tests already state: a blank before every entry but the first, an optional slash before the name, a blank or an equals sign before the value, and quotes only where the value is quoted. Doubled quotes take precedence over the single-quote flag, and their opening and closing marks differ, so the function keeps two strings for them.

An expectation that is computed can itself be wrong, so I want it anchored. The JoinCase literals serve that purpose: the loop over them compares each literal with the list's join and also with joinedText. With slash prefix, equals and doubled quotes together, both must give `/A /B='"x y"' /C=1`, which has 18 units: the plain 13, three slashes and two extra quote marks. If joinedText drifts from the rules, these written-out texts expose it.

The four join flags occupy the top four bits of the word, and SHTC_JOIN_DOUBLED_QUOTES is the lowest of them. Multiplying it by 0 to 15 therefore yields every combination, with no separate table to keep. A failing combination is printed in hexadecimal, as the literal loop already does. The lists are small, so sixteen joins per check cost very little.

An absent value needs care, because an entry without a value differs from one with some marker text. The parse cases currently write "-" for no value, so a parser that really stored a hyphen would pass the value comparison. A std::optional keeps the two apart. In the quoting test the step's value can be a null pointer, and constructing a string from that would be undefined behaviour, so the optional is filled only when the pointer is not null.

For growth, the sixteen entries get the values va to vp beside the names oa to op. The expected lineLength becomes 64 instead of 48, and a value that lands on a neighbour no longer matches. The capacity check of 20 stays as it is. For removal, the list must hold a with 1 and c without a value, both after BB is removed and after the attempt to remove the unknown zz.

The parse test passes each case's entries straight to the helper. A wrong count now ends the comparison for that case instead of the whole test, so the later strings are still tried. The parsed text goes into a SCOPED_TRACE so that any failure inside the helper still names its string. The value "c d" is expected to be quoted in the table as well, and the separate check for that at the end remains.

The case I add is a replacement that runs out of memory. The header promises that HQ_E_NOMEM leaves the list as it was, and replacing is where that promise is easiest to break, since an implementation might free the old value before it has the new one. The list holds a with "x y" and b with 1, and the next allocation fails while A is set to a longer value. Because the new value is longer, the set most likely cannot avoid allocating. Afterwards a must still have "x y" with its quotes, for a lineLength of 8, and the same set must succeed once memory is available.

One limit belongs in the helper's comment. An entry marked SHTC_OPT_NOT_JOINED writes nothing, and joinedText has no notion of that, so such lists keep their own literal checks. All explicit expectations beside the old helper stay, including the hand-written lengths, because they say in plain numbers what a step should cost. The comment in the out-of-memory loop that speaks of the length check has to follow the new helper, as do the comments at the top and above the fixture.

@@ -1,5 +1,6 @@
-// The option list: replacing, quoting, joining, listing and parsing, with lineLength checked
-// against the text join writes after every step.
+// The option list: replacing, quoting, joining, listing and parsing, with the list compared to
+// the entries it must hold: names, values, quotes, lineLength and the text of every join form.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,17 @@
   return u"value=" + std::u16string(text, length);
 }
 
+// An entry as a test expects to find it in the list. Without a value the optional stays empty, so
+// an absent value cannot be mistaken for any text.
+struct ExpectedEntry {
+  std::u16string name;
+  std::optional<std::u16string> value = std::nullopt;
+  bool quoted = false;
+};
+
 // Every list a test makes is remembered here and destroyed in TearDown, before the pool is checked
-// for leftover blocks. Tests change a list through set, read it back through join, and compare its
-// running lineLength with the joined text. The texts and export records a test gets from the list
+// for leftover blocks. Tests change a list through set, read it back through join, and compare the
+// whole list with the entries they expect. The texts and export records a test gets from the list
 // come from the same pool, so they have to be freed before the test ends.
 class OptionListTest : public ConfigFixture {
  protected:
@@ -56,17 +65,50 @@
     statePool.hqPoolFree(text);
     return out;
   }
-  // What join writes besides names, values and quotes: a blank before every entry but the first
-  // and a separator before every value.
-  void expectLineLengthMatchesJoin(OptionList* list) {
-    // An empty list is handled apart, because count - 1 would turn into a huge unsigned number.
-    // For A, B "x y" and C 1 there are 2 blanks and 2 separators; with a lineLength of 9 that
-    // gives the 13 units of the plain join.
-    uint64_t separators = list->count ? list->count - 1 : 0;
-    for (int32_t i = 0; i < list->count; ++i) separators += list->entries[i].value ? 1 : 0;
-    // The sum holds for a join without flags only: slash prefixes and doubled quotes add units
-    // that lineLength does not count.
-    EXPECT_EQ(join(list).size(), list->lineLength + separators);
+  // The text join must write for these entries, put together from the rules and not from the list:
+  // a blank before every entry but the first, a slash before a name when asked for, a blank or an
+  // equals sign before a value, and quotes around a quoted value only.
+  static std::u16string joinedText(const std::vector<ExpectedEntry>& entries, uint32_t flags) {
+    std::u16string open = (flags & SHTC_JOIN_SINGLE_QUOTES) ? u"'" : u"\"";
+    std::u16string close = open;
+    // Doubled quotes win over the single-quote flag, and their two ends differ.
+    if (flags & SHTC_JOIN_DOUBLED_QUOTES) {
+      open = u"'\"";
+      close = u"\"'";
+    }
+    std::u16string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += u' ';
+      if (flags & SHTC_JOIN_SLASH_PREFIX) text += u'/';
+      text += entries[i].name;
+      if (!entries[i].value) continue;
+      text += (flags & SHTC_JOIN_EQUALS) ? u'=' : u' ';
+      text += entries[i].quoted ? open + *entries[i].value + close : *entries[i].value;
+    }
+    return text;
+  }
+  // Compares the whole list with the expected entries, in order. Not for lists with an entry that
+  // is SHTC_OPT_NOT_JOINED, which joinedText knows nothing of.
+  void expectEntries(OptionList* list, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(size_t(list->count), expected.size());
+    uint64_t lineLength = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const OptionEntry& entry = list->entries[i];
+      EXPECT_EQ(std::u16string(entry.name, entry.nameLength), expected[i].name) << "entry " << i;
+      std::optional<std::u16string> value;
+      if (entry.value) value = std::u16string(entry.value, entry.valueLength);
+      EXPECT_EQ(value, expected[i].value) << "entry " << i;
+      EXPECT_EQ(entry.quoted != 0, expected[i].quoted) << "entry " << i;
+      lineLength += expected[i].name.size() + (expected[i].quoted ? 2 : 0);
+      if (expected[i].value) lineLength += expected[i].value->size();
+    }
+    EXPECT_EQ(list->lineLength, lineLength);
+    // The join flags are the top four bits and doubled quotes the lowest of them, so the multiples
+    // 0 to 15 are all their combinations.
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+      uint32_t flags = bits * SHTC_JOIN_DOUBLED_QUOTES;
+      EXPECT_EQ(join(list, flags), joinedText(expected, flags)) << std::hex << flags;
+    }
   }
 
  private:
@@ -83,6 +125,7 @@
   // 7 for the kept name plus 2 for the new value; if the 3 units of the replaced value had stayed
   // in the sum, it would be 12.
   EXPECT_EQ(list->lineLength, 9u);
+  expectEntries(list, {{u"LogFile", u"de"}});
 }
 
 // The value and flags go into set; quoted and lineLength are what the entry and list must show
@@ -113,7 +156,10 @@
     ASSERT_EQ(set(list, u"a", step.value, step.flags), HQ_OK);
     EXPECT_EQ(list->entries[0].quoted, step.quoted);
     EXPECT_EQ(list->lineLength, step.lineLength);
-    expectLineLengthMatchesJoin(list);
+    // A string cannot be made from a null pointer, so a step without a value leaves this empty.
+    std::optional<std::u16string> value;
+    if (step.value) value = step.value;
+    expectEntries(list, {{u"a", value, step.quoted != 0}});
   }
 }
 
@@ -126,22 +172,25 @@
   ASSERT_EQ(shtcOptionRemove(list, u"D", 1), HQ_OK);
   EXPECT_EQ(list->count, 2);
   EXPECT_EQ(join(list), u"D 1 d 2");
-  expectLineLengthMatchesJoin(list);
+  expectEntries(list, {{u"D", u"1"}, {u"d", u"2"}});
 }
 
 TEST_F(OptionListTest, SixteenthSetGrowsTheDefaultCapacityByFive) {
   OptionList* list = make();
   EXPECT_EQ(list->capacity, 15);
-  std::vector<std::u16string> names;
+  std::vector<ExpectedEntry> entries;
   // Sixteen different names, oa to op, so that no set replaces an earlier entry and the last one
-  // needs a slot beyond the 15.
-  for (int i = 0; i < 16; ++i) names.push_back(u"o" + std::u16string(1, char16_t(u'a' + i)));
-  for (const std::u16string& name : names) ASSERT_EQ(set(list, name, u"v"), HQ_OK);
+  // needs a slot beyond the 15. The values va to vp differ too, so that a value which ends up at
+  // another entry shows.
+  for (int i = 0; i < 16; ++i) {
+    const std::u16string letter(1, char16_t(u'a' + i));
+    entries.push_back({u"o" + letter, u"v" + letter});
+  }
+  for (const ExpectedEntry& entry : entries)
+    ASSERT_EQ(set(list, entry.name, entry.value->c_str()), HQ_OK);
   EXPECT_EQ(list->capacity, 20);
-  // Growing must carry the fifteen earlier entries over in their order, names included.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(std::u16string(list->entries[i].name, list->entries[i].nameLength), names[i]);
-  expectLineLengthMatchesJoin(list);
+  // Growing must carry the fifteen earlier entries over in their order, each with its own value.
+  expectEntries(list, entries);
 }
 
 TEST_F(OptionListTest, RemoveOfTheMiddleKeepsOrderAndTakesItsShare) {
@@ -156,10 +205,12 @@
   // units of "a 1 c".
   EXPECT_EQ(list->lineLength, before - (2 + 3 + 2));
   EXPECT_EQ(join(list), u"a 1 c");
-  expectLineLengthMatchesJoin(list);
+  const std::vector<ExpectedEntry> left = {{u"a", u"1"}, {u"c"}};
+  expectEntries(list, left);
   // Removing a name that is not there counts as success and changes nothing.
   EXPECT_EQ(shtcOptionRemove(list, u"zz", 2), HQ_OK);
   EXPECT_EQ(list->count, 2);
+  expectEntries(list, left);
 }
 
 struct JoinCase {
@@ -183,7 +234,14 @@
       {SHTC_JOIN_DOUBLED_QUOTES | SHTC_JOIN_SINGLE_QUOTES, u"A B '\"x y\"' C 1"},
       {SHTC_JOIN_SLASH_PREFIX | SHTC_JOIN_EQUALS | SHTC_JOIN_DOUBLED_QUOTES, u"/A /B='\"x y\"' /C=1"},
   };
-  for (const JoinCase& c : cases) EXPECT_EQ(join(list, c.flags), c.text) << std::hex << c.flags;
+  // The written-out texts hold joinedText to the rules as well, since expectEntries relies on it
+  // for the combinations that have no text here.
+  const std::vector<ExpectedEntry> entries = {{u"A"}, {u"B", u"x y", true}, {u"C", u"1"}};
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(join(list, c.flags), c.text) << std::hex << c.flags;
+    EXPECT_EQ(joinedText(entries, c.flags), c.text) << std::hex << c.flags;
+  }
+  expectEntries(list, entries);
   // 13 units without flags plus one slash for each of the three entries.
   EXPECT_EQ(join(list, SHTC_JOIN_SLASH_PREFIX).size(), 16u);
 }
@@ -227,7 +285,7 @@
 
 struct ParseCase {
   const char16_t* text;
-  std::vector<std::pair<std::u16string, std::u16string>> entries;  // value "-" means none
+  std::vector<ExpectedEntry> entries;
 };
 
 TEST_F(OptionListTest, ParseSplitsAtIntroducersThatStartAWord) {
@@ -236,27 +294,20 @@
   // value, without trailing blanks. Text before the first introducer is dropped, and an introducer
   // without a name gives no entry.
   const ParseCase cases[] = {
-      {u"-a -b c d", {{u"a", u"-"}, {u"b", u"c d"}}},
-      {u"/A /B x", {{u"A", u"-"}, {u"B", u"x"}}},
-      {u"-logfile logs/x-1.log -v", {{u"logfile", u"logs/x-1.log"}, {u"v", u"-"}}},
-      {u"-a   -b", {{u"a", u"-"}, {u"b", u"-"}}},
+      {u"-a -b c d", {{u"a"}, {u"b", u"c d", true}}},
+      {u"/A /B x", {{u"A"}, {u"B", u"x"}}},
+      {u"-logfile logs/x-1.log -v", {{u"logfile", u"logs/x-1.log"}, {u"v"}}},
+      {u"-a   -b", {{u"a"}, {u"b"}}},
       {u"-- -", {}},
       {u"", {}},
       {u"plain -x 1", {{u"x", u"1"}}},
   };
   for (const ParseCase& c : cases) {
+    // Names the parsed text in every failure that expectEntries reports.
+    SCOPED_TRACE(std::string(c.text, c.text + textLength(c.text)));
     OptionList* list = make();
     ASSERT_EQ(shtcOptionParse(list, c.text, textLength(c.text), nullptr, 0, 0), HQ_OK);
-    // Stops the test on a wrong count, since the loop below indexes both arrays by the expected
-    // size.
-    ASSERT_EQ(size_t(list->count), c.entries.size()) << std::string(c.text, c.text + textLength(c.text));
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      const OptionEntry& entry = list->entries[i];
-      EXPECT_EQ(std::u16string(entry.name, entry.nameLength), c.entries[i].first);
-      std::u16string value = entry.value ? std::u16string(entry.value, entry.valueLength) : u"-";
-      EXPECT_EQ(value, c.entries[i].second);
-    }
-    expectLineLengthMatchesJoin(list);
+    expectEntries(list, c.entries);
   }
   OptionList* quoted = make();
   shtcOptionParse(quoted, u"-b c d", 6, nullptr, 0, 0);
@@ -288,16 +339,32 @@
   for (uint64_t n = 1; n <= 2; ++n) {
     statePool.failAllocation(n);
     EXPECT_EQ(set(list, u"b", u"2"), HQ_E_NOMEM);
-    // Zero turns the failure off again; the join in the length check needs memory itself.
+    // Zero turns the failure off again; the joins in expectEntries need memory themselves.
     statePool.failAllocation(0);
     EXPECT_EQ(list->count, 1);
-    expectLineLengthMatchesJoin(list);
+    expectEntries(list, {{u"a", u"1"}});
   }
   ASSERT_EQ(shtcOptionClear(list), HQ_OK);
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->lineLength, 0u);
   // A cleared list stays usable; only its entries are gone.
   EXPECT_EQ(set(list, u"c", u"3"), HQ_OK);
+  expectEntries(list, {{u"c", u"3"}});
+}
+
+TEST_F(OptionListTest, NoMemoryWhileReplacingKeepsTheOldValue) {
+  OptionList* list = make();
+  set(list, u"a", u"x y");
+  set(list, u"b", u"1");
+  // The new value is longer than the old one, so it needs memory of its own. The old value and its
+  // quotes may go only once that memory is there.
+  statePool.failAllocation(1);
+  EXPECT_EQ(set(list, u"A", u"a-much-longer-value"), HQ_E_NOMEM);
+  statePool.failAllocation(0);
+  expectEntries(list, {{u"a", u"x y", true}, {u"b", u"1"}});
+  // The same set goes through afterwards, so the failure left nothing in its way.
+  EXPECT_EQ(set(list, u"A", u"a-much-longer-value"), HQ_OK);
+  expectEntries(list, {{u"a", u"a-much-longer-value"}, {u"b", u"1"}});
 }
 
 }  // namespace
